A table lookup whose time is over still reads a base that it has just seen to be removed, and with the lock held it calls the result certain. That result may come from another table's container. Such a table should count as not there.

In `readSafely`, `isRemoved(base)` is only acted on together with `now < *end`. While there is time left, a removed base leads to `access.lookAgain()` and another attempt. Once `now` has reached `*end`, the whole condition is false and control falls through to `readOnce(base)`. The comment above the check already says why that is wrong: the container's name may belong to another table by then. If the lock is held, `isCertain` also becomes true, so the doubtful result is presented as a reliable one.

Suppose `*end` lies at 2.0 s and an attempt gets the lock at 2.5 s, but its base was removed during the wait. At present `2.5 < 2.0` is false, so the removed base is read and the outcome is marked certain. With the change, the same attempt returns `Result()` and false without calling `readOnce`. At 1.5 s both versions look for the base again. A base that is not removed still takes the existing path, even after the deadline.

I split the condition so that removal is tested first and the deadline only decides between retrying and giving up. Merely clearing `isCertain` is not enough, because the caller could still receive rows that belong to another table. Retrying without regard to the deadline is no good either, since a table that is removed and made again repeatedly could hold a lookup for ever. The default result already stands for a missing table, so `dimensions` reports (0, 0) and `read` gives no rows and no base. The price is that a successor made in the meantime may be missed by this one lookup, which is why I return false for certainty.

The comment on `readSafely` has to mention this second meaning of the default result. A test should have the base removed during a lock wait that ends after the deadline, and expect an empty reading without a base even when a container of the same name exists. It should also check that a removal noticed before the deadline still leads to the new base. The first case probably needs control over who holds the lock and when.

@@ -23,7 +23,9 @@
 /// Calls `readOnce` with the initialised base, under the lock. Where a holder does not let go of
 /// it, it is called without, until it returns the same twice; somebody who was stopped changes
 /// nothing. Where others change the table all the time, the last reading has to do, which is then
-/// not certain. What it returns by default stands for a table that is not there.
+/// not certain. What it returns by default stands for a table that is not there, and for one
+/// whose base is found removed when the time is over: such a base is not read, since what its
+/// container's name leads to may be another table's.
 template<typename Result, typename ReadOnce>
 Table::Outcome<Result> Table::readSafely(ReadOnce readOnce) {
     using Clock = std::chrono::steady_clock;
@@ -38,10 +40,14 @@
         const auto now = Clock::now();
         end = end.value_or(now + NamedStringArray::readTimeout);
         // It may have been removed while the lock was waited for, and its container's name be that
-        // of another one's by now.
-        if (SharedMemory::Openers::isRemoved(base) && now < *end) {
-            access.lookAgain();
-            continue;
+        // of another one's by now. So it is not read, however late it is.
+        if (SharedMemory::Openers::isRemoved(base)) {
+            if (now < *end) {
+                access.lookAgain();
+                continue;
+            }
+            // There may be a successor that was not looked for any more.
+            return {Result(), false};
         }
         Result read = readOnce(base);
         if (lock || read == before || now >= *end) {
